Listing dimensions with the pattern ".*" and a wanted type should choose by type alone. Today ".*" skips the symbol check only when any type is wanted. With a type, the pattern is compiled, each symbol is requested from Creo, and a dimension of the right type is left out if its symbol cannot be read. The interface promises that ".*" takes all without compiling. Please make that hold with a type too, and run no filter at all when a listing takes every dimension, including the listing by type for any type. Other patterns, the order of results and the errors thrown should stay as they are.

The listings promise that exactly ".*" takes every symbol without compiling the pattern. PatternListing keeps that promise only when TakesAll(pattern) holds and type is kAnyDimensionType. As soon as a type is wanted, control falls through to the NameFilter constructor, which is called with its default arguments, so ".*" is treated like any other regular expression.

That fall-through has two costs. The first is traffic: SymbolTaken calls ProDimensionSymbolGet for each visited dimension, and each call is a request to Creo whose answer cannot change what ".*" means. The second is a wrong result. When the symbol cannot be read, SymbolTaken returns the failing status, the typed lambda passes it on without asking for the type, and Collect ignores a dimension that arrives with a status other than PRO_TK_NO_ERROR. A dimension of the wanted type is then missing from a listing that was asked not to care about symbols.

Take a feature with d0 (type 1, linear), d1 (type 3, diameter) and d2 (type 1), and call FeatureDimensionList(feature, L".*", 1). The present code reads three symbols and three types and returns d0 and d2. If reading the symbol of d2 answers PRO_TK_GENERAL_ERROR, it returns d0 alone. With the new code no symbol is read in either situation, three types are read, and the result is d0 and d2 both times.

The cause is structural. What a listing takes is spread over TypeTaken, SymbolTaken, two lambdas, two RunListing overloads and an if chain that chooses between them. The ".*" shortcut sits in that chain as a property of the combination of pattern and type, although it really belongs to the pattern alone. TypeListing is a further copy of the same setup, and it installs a filter even for kAnyDimensionType, where TypeTaken answers PRO_TK_NO_ERROR for each dimension.

The smallest fix would be one more branch in PatternListing for ".*" with a type, delegating to TypeListing. I decide against it because it adds a fourth path to a function whose paths are already the problem. I prefer a single object that knows both conditions and skips each one independently, so that no combination needs its own branch.

That object is DimensionFilter. It holds a NameFilter and the wanted type. NameFilter already has a third constructor argument, shortcutAll, which makes exactly ".*" neither compiled nor matched, and a TakesEvery() query that reports it. I pass true there instead of testing the pattern separately. The constructor that gets only a type delegates with L".*", so a listing by type is simply the pattern form with a pattern that takes everything.

Takes() asks for the symbol first and for the type second, which is the order the typed lambda uses now. The order matters for cost. With the pattern "d1" and type 3 on the same feature, both versions read three symbols and then only the type of d1, and both return d1. Asking for the type first would request three types and then the symbol of d1, the same count here, but more wherever the type takes more dimensions than the pattern does.

An unreadable symbol under a real pattern must still leave the dimension out. At present this takes a detour: the read's status goes through the kit to the action, which drops the dimension because the status is not 0. TakesSymbol now returns false, and the filter answers PRO_TK_CONTINUE, which is the documented way to skip a dimension. The result is the same, and the action no longer has to inspect a status, because the filter hands it only dimensions that are taken.

The type check becomes shorter too. DimensionTypeGet returns -1 when the type cannot be read, and TakesType compares types only when the wanted type is not kAnyDimensionType, which is also -1. An unreadable type therefore never equals the wanted one, and the separate test for -1 in TypeTaken has no job left. A comment keeps that reasoning beside the comparison.

The failure that must not be swallowed is a Creo that does not answer. ThrowIfLost still follows the symbol read, DimensionTypeGet throws for the same status, and Listing still calls RethrowIfAny before it looks at the visit's own status. If a callback throws, Visit keeps the exception and does not run the callbacks again, so ignoring the status parameter in the action cannot collect anything after a failure. A typed ".*" listing on a lost connection still throws, only now from the type read or from the visit instead of the symbol read.

The two RunListing overloads merge into one Listing function. When DimensionFilter::TakesEvery() is true, it passes a null filter to the kit, which both dimension visits allow. The filter pointer needs a variable of type ProDimensionFilterAction, because Filter is a function template and the compiler needs a target type to deduce its arguments. A conditional expression mixing it with nullptr would not provide one. For SolidDimensionList(solid, -1) this means that the kit no longer calls back for a filter that always answers 0, and the same dimensions come back in visit order.

A malformed pattern must keep its error. The DimensionFilter is constructed as an argument of Listing, so the pattern is compiled before the visit starts, with the same error code 0. A null pattern still goes to NameFilter as the empty pattern. One more difference follows from skipping the match: the "." of an ECMAScript expression does not match a line break, so a symbol containing one fails ".*" when a type is given, yet is taken when any type is wanted. Both forms now take it.

DimensionVisitRecord loses its type and result members, since the listings were their only purpose. Its comment also claims that the record holds the compiled pattern, which it does not. What remains is the hit and the wanted symbol, which is what the search by symbol needs, and I reword the comment to say so. The public signatures stay, and the coordinate-system code that lists a feature's dimensions with L".*" and -1 still runs without a filter and gets the same answer.

A test should list a feature with mixed types using ".*" and one type, once normally and once with a symbol read that fails, and expect the same dimensions both times. A second case should use a narrower pattern with a failing symbol read and expect that dimension to be left out. Further cases should pin the any-type listing in visit order, a malformed pattern that throws with code 0, and a typed ".*" listing that throws PRO_TK_COMM_ERROR when Creo does not answer.

@@ -12,13 +12,11 @@
 
 const wchar_t kShowDimSign[] = L"show_dim_sign";
 
-// What every dimension visit of this file shares: the search's hit, the
-// wanted symbol, the wanted type, the result list and the compiled pattern.
+// What the search by symbol shares with its visit: the hit and the wanted
+// symbol.
 struct DimensionVisitRecord {
     ProDimension found{};
     wchar_t symbol[PRO_NAME_SIZE] = {};
-    int type = kAnyDimensionType;
-    std::vector<ProDimension>* result = nullptr;
 };
 
 // Owns a kit array of lines the kit answered. Free() reports the status of
@@ -106,53 +104,40 @@
     return status;
 }
 
-// Filters of the listings: 0 takes, PRO_TK_CONTINUE skips.
-KitStatus TypeTaken(ProDimension* dimension, int wanted) {
-    if (wanted == kAnyDimensionType) return PRO_TK_NO_ERROR;
-    const int type = DimensionTypeGet(*dimension);
-    if (type == -1) return PRO_TK_CONTINUE;
-    return type == wanted ? PRO_TK_NO_ERROR : PRO_TK_CONTINUE;
-}
-
-// A symbol that cannot be read hands the read's status to the visit, which
-// passes it on to the collecting action (which then leaves the dimension out).
-KitStatus SymbolTaken(ProDimension* dimension, const NameFilter& pattern) {
-    ProName name{};
-    if (KitStatus st = ProDimensionSymbolGet(dimension, name)) {
+// What a listing takes: the dimensions whose symbol the pattern takes and
+// whose type is the wanted one. Where everything is taken (exactly ".*", or
+// any type) nothing is read: each read is a request to Creo.
+class DimensionFilter {
+public:
+    explicit DimensionFilter(int type) : DimensionFilter(L".*", type) {}
+    DimensionFilter(const wchar_t* pattern, int type) : symbols_(pattern, 0, true), type_(type) {}
+
+    // True when every dimension is taken without looking at it.
+    bool TakesEvery() const { return symbols_.TakesEvery() && type_ == kAnyDimensionType; }
+    bool Takes(ProDimension* dimension) const {
+        return TakesSymbol(dimension) && TakesType(dimension);
+    }
+
+private:
+    // A symbol that cannot be read matches no pattern but ".*".
+    bool TakesSymbol(ProDimension* dimension) const {
+        if (symbols_.TakesEvery()) return true;
+        ProName name{};
+        const KitStatus st = ProDimensionSymbolGet(dimension, name);
         ThrowIfLost(st);
-        return st;
-    }
-    name[PRO_NAME_SIZE - 1] = L'\0';
-    return pattern.Takes(name) ? PRO_TK_NO_ERROR : PRO_TK_CONTINUE;
-}
-
-// The collecting action: appends what the filter took with status 0.
-auto Collect(DimensionVisitRecord& record) {
-    return [&record](ProDimension* dimension, KitStatus status) -> KitStatus {
-        if (status == PRO_TK_NO_ERROR) record.result->push_back(*dimension);
-        return PRO_TK_NO_ERROR;
-    };
-}
-
-// Runs one listing visit: start(action, filter, data) makes the kit call,
-// with or without the filter. The visit's status is not tested, except for
-// a Creo that did not answer.
-template <typename Start>
-void RunListing(DimensionVisitRecord& record, Start start) {
-    Visit visit(Collect(record));
-    const KitStatus status =
-        start(&decltype(visit)::Action, static_cast<ProDimensionFilterAction>(nullptr), visit.Data());
-    visit.RethrowIfAny();
-    ThrowIfLost(status);
-}
-
-template <typename Start, typename FilterFn>
-void RunListing(DimensionVisitRecord& record, Start start, FilterFn filter) {
-    Visit visit(filter, Collect(record));
-    const KitStatus status = start(&decltype(visit)::Action, &decltype(visit)::Filter, visit.Data());
-    visit.RethrowIfAny();
-    ThrowIfLost(status);
-}
+        if (st != PRO_TK_NO_ERROR) return false;
+        name[PRO_NAME_SIZE - 1] = L'\0';
+        return symbols_.Takes(name);
+    }
+
+    // A type that cannot be read is answered as -1, never the wanted one here.
+    bool TakesType(ProDimension* dimension) const {
+        return type_ == kAnyDimensionType || DimensionTypeGet(*dimension) == type_;
+    }
+
+    NameFilter symbols_;
+    int type_;
+};
 
 auto SolidVisit(ProMdl solid) {
     return [solid](ProDimensionVisitAction action, ProDimensionFilterAction filter, void* data) {
@@ -166,41 +151,25 @@
     };
 }
 
-// The pattern forms: exactly ".*" with any type takes every dimension
-// without a filter; otherwise the compiled pattern, and the type when one
-// is wanted.
+// Runs one listing: start(action, filter, data) makes the kit call, without
+// a filter when every dimension is taken. The visit's status is not tested,
+// except for a Creo that did not answer.
 template <typename Start>
-std::vector<ProDimension> PatternListing(Start start, const wchar_t* pattern, int type) {
+std::vector<ProDimension> Listing(Start start, const DimensionFilter& wanted) {
     std::vector<ProDimension> result;
-    DimensionVisitRecord record;
-    record.result = &result;
-    if (TakesAll(pattern) && type == kAnyDimensionType) {
-        RunListing(record, start);
-        return result;
-    }
-    const NameFilter filter(pattern, 0);
-    record.type = type;
-    if (type == kAnyDimensionType) {
-        RunListing(record, start, [&filter](ProDimension* dimension) {
-            return SymbolTaken(dimension, filter);
+    Visit visit(
+        [&wanted](ProDimension* dimension) -> KitStatus {
+            return wanted.Takes(dimension) ? PRO_TK_NO_ERROR : PRO_TK_CONTINUE;
+        },
+        [&result](ProDimension* dimension, KitStatus) -> KitStatus {
+            result.push_back(*dimension);
+            return PRO_TK_NO_ERROR;
         });
-    } else {
-        RunListing(record, start, [&record, &filter](ProDimension* dimension) {
-            const KitStatus st = SymbolTaken(dimension, filter);
-            return st == PRO_TK_NO_ERROR ? TypeTaken(dimension, record.type) : st;
-        });
-    }
-    return result;
-}
-
-template <typename Start>
-std::vector<ProDimension> TypeListing(Start start, int type) {
-    std::vector<ProDimension> result;
-    DimensionVisitRecord record;
-    record.result = &result;
-    record.type = type;
-    RunListing(record, start,
-               [&record](ProDimension* dimension) { return TypeTaken(dimension, record.type); });
+    ProDimensionFilterAction filter = &decltype(visit)::Filter;
+    if (wanted.TakesEvery()) filter = nullptr;
+    const KitStatus status = start(&decltype(visit)::Action, filter, visit.Data());
+    visit.RethrowIfAny();
+    ThrowIfLost(status);
     return result;
 }
 
@@ -322,20 +291,20 @@
 // -------------------------------------------------------------- listings ----
 
 std::vector<ProDimension> SolidDimensionList(ProMdl solid, int type) {
-    return TypeListing(SolidVisit(solid), type);
+    return Listing(SolidVisit(solid), DimensionFilter(type));
 }
 
 std::vector<ProDimension> SolidDimensionList(ProMdl solid, const wchar_t* pattern) {
-    return PatternListing(SolidVisit(solid), pattern, kAnyDimensionType);
+    return Listing(SolidVisit(solid), DimensionFilter(pattern, kAnyDimensionType));
 }
 
 std::vector<ProDimension> FeatureDimensionList(const ProFeature& feature, int type) {
-    return TypeListing(FeatureVisit(feature), type);
+    return Listing(FeatureVisit(feature), DimensionFilter(type));
 }
 
 std::vector<ProDimension> FeatureDimensionList(const ProFeature& feature, const wchar_t* pattern,
                                                int type) {
-    return PatternListing(FeatureVisit(feature), pattern, type);
+    return Listing(FeatureVisit(feature), DimensionFilter(pattern, type));
 }
 
 }  // namespace zorvtk
